The local host tests do not pin down refused operations well. Several checks in the read and mutation tests read the error of a result without first asking whether the call failed. If the host wrongly succeeds, the test then has undefined behaviour instead of a clear failure. Refused renames, removals and creations are also judged almost entirely by their error, so a host that changes the disk and then reports a refusal could pass. Please make these failure checks safe and readable, and verify that refused mutations leave the directory tree as it was.

The host returns its failures as values: a `Result<T>` is a `std::expected<T, Error>`. The tests check such a failure in two ways. Some store the result, use `ASSERT_FALSE` on it, and then compare the kind and sometimes the text. Others call `.error().kind()` straight on the returned temporary: the `read_file` call for `none`, three `create_dir` calls and the `create_file_new` call on `dangling`.

The second way is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a host that succeeds where it should refuse, and that is exactly the case in which they read an `Error` that is not there. The test might report an odd kind, crash, or even pass by accident. None of these tells a maintainer that the call succeeded.

Take `host->create_dir(t / "h", true)`, where `h` is a regular file. Today the host returns an error of kind `AlreadyExists`, and the check passes. If a regression made that call succeed, the present line would compare whatever lies in the result's storage with `AlreadyExists`. I want that situation to give an ordinary failure, which says that the call succeeded and names the kind that was expected.

The guarded form is safe, but it is clumsy. It needs three or four lines for each failure, and `ASSERT_FALSE` ends the whole test. In the stat test, for example, a wrong success for `dangling` skips the two `exists` checks that follow. In the loop over special files, one wrong success skips the remaining paths. Also, `ErrorKind` is a scoped enumeration and probably has no printer for the test framework, so a mismatch most likely shows up as raw bytes.

I therefore want one check, `fails_with`, that takes a result, the expected kind and optionally the exact text. It first asks whether there is a value, and only then touches the error. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `kind_name` from the error header supplies readable names for both the expected and the received kind.

A gmock matcher would also be possible, since the file already uses `EXPECT_THAT`. However, the framework would then try to print the whole `std::expected` when the match fails, which adds noise without adding information. A function template over `Result<T>` also covers `Result<void>`, `Result<Meta>` and `Result<std::string>` alike, because the alias lets the compiler deduce the value type. Adding an unchecked-access guard at each bare call instead would only multiply the clumsy form.

When the kind differs, `fails_with` stops there and does not compare the text. It does include the received text in its message, so nothing useful is lost. When the kind matches but the text does not, both texts appear in quotes. The strictness stays the same: wherever a kind and an exact text are compared today, both still have to match.

The second gap concerns what a refusal leaves behind. The rename loop tries to move `f` onto a file, a directory and a dangling link, and its comment explains that a plain POSIX rename would silently replace the file and the link. Yet the loop compares only the error. The test later finds the content of `f` under its new name, but it never reads `g` again and never checks that `dangling` is still a link.

A concrete case shows the difference. Suppose the host emptied `g`, which holds `y`, and then reported that it already exists. The present loop sees `AlreadyExists` and the expected text, so it passes. With a record of the tree, the row for `g` ends in `: y` before the call and in `: ` after it, and the comparison fails. In the same way, a `create_dir` on `p/q` without the recursive flag that made `p` before returning `NotFound` would show up as an extra row.

To compare the whole tree I plan a small `snapshot` helper. It walks the directory recursively and gives one text for each entry: a link with its target, a regular file with its content, and anything else by its path alone. The standard iterator does not descend into directory links by default, and the link test comes before the file test. The dangling link is therefore recorded as a link and never opened. The rows are sorted, because the order in which a directory is read is not fixed.

I leave modes, times and inode numbers out of the rows. The question here is whether entries appear, vanish or change content, and those extra properties would make the rows harder to read in a failure. Comparing vectors of strings also means that the framework prints the differing rows itself, which is better than a bare true or false.

The refusals move into a test of their own, next to the existing mutation test. There the tree is built once and recorded, and it is compared again after each refused call. I use `ASSERT_EQ` for that comparison: once one call has altered the tree, all later comparisons would fail as well, and only the first failure would mean anything. The error check itself stays an `EXPECT`, so a wrong kind does not hide the state of the tree.

Moving the refusals must not lose a check. The three rename targets keep their kind and text. The recursive creation over a file now uses `g` instead of `h`, and the plain creation over an existing non-empty directory uses `full` instead of `x`. The missing parent and the dangling link are unchanged. The refused removal of `tree` also stays where it is, because the recursive removal after it shows that the tree is still usable. What remains of the old test covers the successful calls, so it no longer needs `g`, `d` or `dangling`, and its comment on creation shrinks to match.

Everything I expect follows from the outcomes that the tests already require, together with the plain meaning of a refusal. The host itself does not change. The implementation still has to be checked against the one new demand, that it does no partial work before refusing. The errors it reports make that very likely: `AlreadyExists` for an exclusive creation and `DirectoryNotEmpty` for a plain removal are what the system gives when it has done nothing. No new header is needed, because the optional, string, algorithm and file-system facilities are already in use here.

@@ -39,6 +39,19 @@
     if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") out.push_back(e->d_name);
   ::closedir(d);
   return out;
+}
+
+// Checks that a call failed with this kind and, when a text is given, with exactly that text. It
+// asks for a value first, since reading the error of a result that holds one is undefined.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, const std::optional<std::string>& text = {}) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error: " << kind_name(kind);
+  const std::string got = r.error().to_string();
+  if (r.error().kind() != kind)
+    return ::testing::AssertionFailure() << "want the kind \"" << kind_name(kind) << "\", got \""
+                                         << kind_name(r.error().kind()) << "\": " << got;
+  if (text && got != *text) return ::testing::AssertionFailure() << "want \"" << *text << "\", got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalHostList, DirectoriesFirstThenLowerCaseNamesStable) {
@@ -128,9 +141,7 @@
   EXPECT_EQ(ld->len, host->stat(t / "d")->len);
   // Following the link ends at nothing, so stat gives NotFound and exists is false, although a
   // listing does show the entry.
-  auto dangling = host->stat(t / "dangling");
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(host->stat(t / "dangling"), ErrorKind::NotFound));
   EXPECT_FALSE(host->exists(t / "dangling"));
   EXPECT_TRUE(host->exists(t / "ld"));
 }
@@ -141,21 +152,14 @@
   auto host = LocalHost::make();
   // The limit is inclusive: 10 bytes pass at a limit of 10 and fail at 9.
   EXPECT_EQ(host->read_file(t / "f", 10).value(), "0123456789");
-  auto over = host->read_file(t / "f", 9);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind(), ErrorKind::FileTooLarge);
-  EXPECT_EQ(over.error().to_string(), t / "f" + " is 10 bytes, over the 9 limit");
-  auto dir = host->read_file(t.str(), 100);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().kind(), ErrorKind::IsADirectory);
-  EXPECT_EQ(dir.error().to_string(), t.str() + " is a directory");
-  EXPECT_EQ(host->read_file(t / "none", 1).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(host->read_file(t / "f", 9), ErrorKind::FileTooLarge,
+                         t / "f" + " is 10 bytes, over the 9 limit"));
+  EXPECT_TRUE(fails_with(host->read_file(t.str(), 100), ErrorKind::IsADirectory, t.str() + " is a directory"));
+  EXPECT_TRUE(fails_with(host->read_file(t / "none", 1), ErrorKind::NotFound));
   // The explicit length keeps the NUL inside the name; built from the bare literal, the string
   // would end after "a".
-  auto nul = host->read_file(std::string("a\0b", 3), 1);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(nul.error().to_string(), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(fails_with(host->read_file(std::string("a\0b", 3), 1), ErrorKind::InvalidInput,
+                         "file name contained an unexpected NUL byte"));
 }
 
 // The limit bounds what is read, not what stat reports: files of /proc report 0 bytes, and a
@@ -180,10 +184,7 @@
   for (const auto& c : cases) {
     // Reading stops one byte past the limit, which is enough to know the file is too large. That
     // is why the /proc message says 17 bytes at a limit of 16, whatever the full length is.
-    auto r = host->read_file(c.path, 16);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.path;
-    EXPECT_EQ(r.error().to_string(), c.message);
+    EXPECT_TRUE(fails_with(host->read_file(c.path, 16), c.kind, c.message)) << c.path;
   }
 }
 
@@ -257,22 +258,59 @@
   EXPECT_THAT(read_order(t.str()), ::testing::ElementsAre("bare"));
 }
 
-TEST(LocalHostMutations, RenameRemoveCreate) {
+// Lists everything below a directory, sorted: a link with its target, a file with its content,
+// anything else by its path alone. Links are not followed, so a dangling one is listed too.
+std::vector<std::string> snapshot(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string row = e.path().string();
+    if (e.is_symlink())
+      row += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      row += ": " + slurp(e.path().string());
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A refused call must not have done part of its work first, so the whole tree is compared after
+// each one. The first difference ends the test, as every later comparison would fail with it.
+TEST(LocalHostMutations, RefusalsLeaveTheTreeAsItWas) {
   TempDir t;
   auto host = LocalHost::make();
   put(t / "f", "x");
   put(t / "g", "y");
+  put(t / "full/inner", "k");
   fs::create_directory(t / "d");
   fs::create_symlink(t / "missing", t / "dangling");
+  const auto before = snapshot(t.str());
   // The targets are a file, a directory and a dangling link. A plain POSIX rename would silently
   // replace the file and the link; the last case also shows that the link itself counts as
   // existing, even without a target.
   for (std::string to : {"g", "d", "dangling"}) {
-    auto r = host->rename(t / "f", t / to);
-    ASSERT_FALSE(r) << to;
-    EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(r.error().to_string(), t / to + " already exists");
-  }
+    EXPECT_TRUE(fails_with(host->rename(t / "f", t / to), ErrorKind::AlreadyExists, t / to + " already exists")) << to;
+    ASSERT_EQ(snapshot(t.str()), before) << to;
+  }
+  EXPECT_TRUE(fails_with(host->remove(t / "full", false), ErrorKind::DirectoryNotEmpty));
+  ASSERT_EQ(snapshot(t.str()), before);
+  // An existing file is refused even with the recursive flag. Without the flag, an existing
+  // directory is an error too, and a missing parent gives NotFound and is not made.
+  EXPECT_TRUE(fails_with(host->create_dir(t / "g", true), ErrorKind::AlreadyExists));
+  ASSERT_EQ(snapshot(t.str()), before);
+  EXPECT_TRUE(fails_with(host->create_dir(t / "full", false), ErrorKind::AlreadyExists));
+  ASSERT_EQ(snapshot(t.str()), before);
+  EXPECT_TRUE(fails_with(host->create_dir(t / "p/q", false), ErrorKind::NotFound));
+  ASSERT_EQ(snapshot(t.str()), before);
+  // Creating through the link would make "missing".
+  EXPECT_TRUE(fails_with(host->create_file_new(t / "dangling"), ErrorKind::AlreadyExists));
+  ASSERT_EQ(snapshot(t.str()), before);
+}
+
+TEST(LocalHostMutations, RenameRemoveCreate) {
+  TempDir t;
+  auto host = LocalHost::make();
+  put(t / "f", "x");
   ASSERT_TRUE(host->rename(t / "f", t / "h"));
   EXPECT_EQ(slurp(t / "h"), "x");
 
@@ -287,23 +325,15 @@
   // would delete keep/inner.
   fs::create_directory_symlink(t / "keep", t / "tree/a/out");
   // The refused removal must leave the tree usable for the recursive one below.
-  auto not_empty = host->remove(t / "tree", false);
-  ASSERT_FALSE(not_empty);
-  EXPECT_EQ(not_empty.error().kind(), ErrorKind::DirectoryNotEmpty);
+  EXPECT_TRUE(fails_with(host->remove(t / "tree", false), ErrorKind::DirectoryNotEmpty));
   ASSERT_TRUE(host->remove(t / "tree", true));
   EXPECT_FALSE(fs::exists(t / "tree"));
   EXPECT_TRUE(fs::exists(t / "keep/inner"));
 
   EXPECT_TRUE(host->create_dir(t / "x/y/z", true));
   EXPECT_TRUE(fs::is_directory(t / "x/y/z"));
-  // With the flag set, missing parents are made and an existing directory is accepted, but an
-  // existing file such as "h" still fails. Without it, an existing directory is an error and a
-  // missing parent gives NotFound.
+  // With the flag set, missing parents are made and an existing directory is accepted.
   EXPECT_TRUE(host->create_dir(t / "x/y", true));
-  EXPECT_EQ(host->create_dir(t / "h", true).error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(host->create_dir(t / "x", false).error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(host->create_dir(t / "p/q", false).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(host->create_file_new(t / "dangling").error().kind(), ErrorKind::AlreadyExists);
   ASSERT_TRUE(host->create_file_new(t / "fresh"));
   EXPECT_EQ(fs::file_size(t / "fresh"), 0u);
 }
